The spanning-tree tests for `laplacianDeterminant` and `exactLaplacianDeterminant` build the same inputs by hand more than once. The four-vertex cycle is written out in both the floating-point and the integer test. The complete graph is a literal edge list in one and a nested loop in the other. The 2 by 2 matrix with a zero diagonal is filled entry by entry twice. Please state each of these three inputs once, so that a reader sees at a glance which graph or matrix a check is about. Every present check must keep its input, expected value and tolerance.

The determinant tests check two functions, one on `SquareMatrix` in long double and one on `IntegerSquareMatrix` in exact integers. Both should agree on small graphs, so the tests feed them the same kinds of input. The trouble is that each test spells those inputs out for itself, and the reader has to compare brace lists to discover that two checks concern the same graph.

Three inputs are repeated. The cycle `{{0, 1}, {1, 2}, {2, 3}, {3, 0}}` stands in both counting tests. A complete graph appears first as six literal pairs for K4 and then as a nested loop that fills a vector called `complete` for K15, although both follow one rule. The matrix with 2 above and -3 below a zero diagonal is assembled with the same two assignments in the integer test and in `PivotsPastAZeroOnTheDiagonal`. Besides that, the type `std::vector<std::pair<std::size_t, std::size_t>>` is written in full in the signature of `reducedLaplacian` and again for `complete`.

I give the edge list a short alias, `Edges`, and add two small builders that return it, `completeGraph` and `cycleGraph`, each taking the number of vertices. A third helper, `zeroDiagonal`, is a template over the matrix type, because the floating-point and integer tests need the same entries in different matrices. `reducedLaplacian` keeps its template parameter and its default, and only its second parameter is spelled with the alias, which is the same type as before. Literal brace lists therefore still convert to it.

A named constant for the four-cycle would also remove the repetition, but it would be a vector with dynamic initialisation at namespace scope, and it would do nothing for the two complete graphs of different size. A typed test over both matrix types is another option that the template suggests. I reject it because the two functions have different contracts: one returns a long double that needs a tolerance for the cycle, the other an unsigned integer that must match exactly. Forcing them through one body would hide that difference.

For K4, the present literal is {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}. `completeGraph(4)` starts `a` at 0 and `b` at `a + 1`, so it yields these six pairs in the same order. The reduced Laplacian is then the same 3 by 3 matrix, with 3 on the diagonal and -1 elsewhere, and its determinant is 16. This matters because the check compares with `EXPECT_EQ` against `16.0L`: the elimination receives identical entries, so its rounding cannot differ. `completeGraph(15)` runs the same loop that now fills `complete`, and the expected value is still computed as thirteen multiplications by 15.

For the cycle, `cycleGraph(4)` pairs each `k` with `(k + 1) % vertices`. That gives {0, 1}, {1, 2}, {2, 3} and, by the wrap at `k` equal to 3, {3, 0}, which is exactly the present literal. The floating-point check keeps its expected 4.0 with the tolerance 1e-12, and the integer check keeps its exact 4. An argument of zero is harmless in both builders, since the loops do not run and the remainder is never taken, though no check relies on that.

The zero-diagonal matrix has determinant minus the product of its two other entries, and I put that in the comment above the helper so the expected values can be read off. With 2 and -3 the result is 6 in both matrix types, as today. The pivot test currently changes the lower entry to 3 in place and expects 0, because the determinant is then -6 and `laplacianDeterminant` never returns less than 0. Building a second matrix from 2 and 3 gives the same entries. The function takes its matrix by value, so the first call leaves nothing behind that the second check could have depended on.

I leave the two-piece graph `{{0, 1}, {2, 3}}` as a literal, although it appears in both counting tests. It is short, its two separate edges are obvious, and a name would say no more than the pairs do. The same holds for the path on three vertices, which is used once. The empty matrices of size zero also stay as they are.

The includes need a small correction along with this. The tests already use `std::vector`, `std::pair` and `std::size_t` without including `<vector>`, `<utility>` and `<cstddef>` themselves, so the names arrive through the support headers. Now that an alias is built directly on these types, I include their headers explicitly, in the alphabetical order of the existing block.

No new case is needed, because the existing checks already exercise all three helpers. If `completeGraph` missed an edge, the counts 16 and 15^13 would fail. If `cycleGraph` did not close the ring, it would describe a path, which has 1 spanning tree instead of 4. If `zeroDiagonal` lost a sign, the expected 6 would turn into 0 in the long double test.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorimel {
 namespace {
@@ -70,10 +73,38 @@
         EXPECT_EQ(sets.find(k), k);
 }
 
+// The edges of a graph, each as its two vertices.
+using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// An edge between every two vertices.
+Edges completeGraph(std::size_t vertices) {
+    Edges edges;
+    for (std::size_t a = 0; a < vertices; ++a) {
+        for (std::size_t b = a + 1; b < vertices; ++b)
+            edges.push_back({a, b});
+    }
+    return edges;
+}
+
+// An edge from each vertex to the next, and from the last back to the first.
+Edges cycleGraph(std::size_t vertices) {
+    Edges edges;
+    for (std::size_t k = 0; k < vertices; ++k)
+        edges.push_back({k, (k + 1) % vertices});
+    return edges;
+}
+
+// A 2 x 2 matrix with a zero diagonal: its determinant is -upper * lower.
+template <typename Matrix> Matrix zeroDiagonal(int upper, int lower) {
+    Matrix matrix(2);
+    matrix.at(0, 1) = upper;
+    matrix.at(1, 0) = lower;
+    return matrix;
+}
+
 // The reduced Laplacian of a graph: its degrees on the diagonal, -1 for each edge.
 template <typename Matrix = SquareMatrix>
-Matrix reducedLaplacian(std::size_t vertices,
-                        const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+Matrix reducedLaplacian(std::size_t vertices, const Edges& edges) {
     // The last vertex's row and column are left out.
     Matrix matrix(vertices - 1);
     for (const auto& [a, b] : edges) {
@@ -91,13 +122,10 @@
 
 TEST(LaplacianDeterminant, CountsSpanningTrees) {
     // K4 has 4^2 trees; a 4-cycle 4; a path 1; two pieces none.
-    EXPECT_EQ(
-        laplacianDeterminant(reducedLaplacian(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}})),
-        16.0L);
+    EXPECT_EQ(laplacianDeterminant(reducedLaplacian(4, completeGraph(4))), 16.0L);
     // Elimination rounds: a count is exact only to some 1e-15 of its size.
-    EXPECT_NEAR(static_cast<double>(
-                    laplacianDeterminant(reducedLaplacian(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}))),
-                4.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(laplacianDeterminant(reducedLaplacian(4, cycleGraph(4)))), 4.0,
+                1e-12);
     EXPECT_EQ(laplacianDeterminant(reducedLaplacian(3, {{0, 1}, {1, 2}})), 1.0L);
     EXPECT_EQ(laplacianDeterminant(reducedLaplacian(4, {{0, 1}, {2, 3}})), 0.0L);
     EXPECT_EQ(laplacianDeterminant(SquareMatrix(0)), 1.0L);
@@ -105,35 +133,23 @@
 
 TEST(LaplacianDeterminant, CountsExactlyWhereFloatingPointRounds) {
     using Integers = IntegerSquareMatrix;
-    EXPECT_EQ(
-        exactLaplacianDeterminant(reducedLaplacian<Integers>(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
-        4u);
+    EXPECT_EQ(exactLaplacianDeterminant(reducedLaplacian<Integers>(4, cycleGraph(4))), 4u);
     EXPECT_EQ(exactLaplacianDeterminant(reducedLaplacian<Integers>(4, {{0, 1}, {2, 3}})), 0u);
     EXPECT_EQ(exactLaplacianDeterminant(Integers(0)), 1u);
     // K15 has 15^13 (1.9e15) spanning trees, exactly.
-    std::vector<std::pair<std::size_t, std::size_t>> complete;
-    for (std::size_t a = 0; a < 15; ++a) {
-        for (std::size_t b = a + 1; b < 15; ++b)
-            complete.push_back({a, b});
-    }
     std::uint64_t expected = 1;
     for (int k = 0; k < 13; ++k)
         expected *= 15;
-    EXPECT_EQ(exactLaplacianDeterminant(reducedLaplacian<Integers>(15, complete)), expected);
+    EXPECT_EQ(exactLaplacianDeterminant(reducedLaplacian<Integers>(15, completeGraph(15))),
+              expected);
     // A zero on the diagonal is pivoted past, and the row swap turns the sign.
-    Integers matrix(2);
-    matrix.at(0, 1) = 2;
-    matrix.at(1, 0) = -3;
-    EXPECT_EQ(exactLaplacianDeterminant(matrix), 6u);
+    EXPECT_EQ(exactLaplacianDeterminant(zeroDiagonal<Integers>(2, -3)), 6u);
 }
 
 TEST(LaplacianDeterminant, PivotsPastAZeroOnTheDiagonal) {
-    SquareMatrix matrix(2);
-    matrix.at(0, 1) = 2;
-    matrix.at(1, 0) = -3;
-    EXPECT_EQ(laplacianDeterminant(matrix), 6.0L);
-    matrix.at(1, 0) = 3; // a negative determinant is no count
-    EXPECT_EQ(laplacianDeterminant(matrix), 0.0L);
+    EXPECT_EQ(laplacianDeterminant(zeroDiagonal<SquareMatrix>(2, -3)), 6.0L);
+    // A negative determinant is no count.
+    EXPECT_EQ(laplacianDeterminant(zeroDiagonal<SquareMatrix>(2, 3)), 0.0L);
 }
 
 } // namespace
